The trigger editor lays out its input pictures by looking only at whether the total is twelve. Any other total gets the nine-input arrangement, so ten or eleven inputs read past the ends of its position and symbol lists, and six inputs get a gap among the releases and wrong labels. A different split of nine or twelve is wrong too. We want pictures, connection points and collectors placed according to the variant's own sources and releases, up to the twelve inputs a selection holds. An input whose signal cannot be determined should show a question mark. Both existing terminals must look as they do today.

The layout of the input column depends on one question: whether `inputCount()` is 12. `inputTops` returns the twelve-entry list in that case and the nine-entry list `one` in every other case, and `inputSymbol` makes the same choice for the symbol numbers. Neither function asks how many of the inputs are sources and how many are releases, although the wide step in both lists marks exactly that boundary.

`ScopeVariant` does not promise those two totals. It is a plain struct with a vector of source codes and a vector of release codes, and `firstRelease()` and `inputCount()` are computed from their sizes. Its two factory functions, `twoChannel` and `oneChannel`, probably yield only the 5 + 7 and 4 + 5 splits that the comments here describe. The problem therefore concerns any further variant, and nothing in this code would warn the person who adds one.

The worst case is a total of ten or eleven. Take four sources and seven releases. The constructor loops up to `variant.inputCount()`, which is 11, and reads `tops[size_t(k)]` from a vector of nine entries. For `k` equal to 9 that is already past the end, and `one[k]` in `inputSymbol` is past the end of its array at the same index. Both are undefined behaviour, so the result may be a misplaced picture or a crash.

Smaller totals stay within the lists but give a wrong diagram. Take a terminal with one digital input: three sources (snapshot, timer, DIN) and three releases (always, DIN high, DIN low). Today the sources stand at 540, 960 and 1380 and the releases at 1800, 2670 and 3090, so the wide gap falls after the first release instead of before it. The symbols come out as 0, 1, 2, 3, 5, 6, so the first release gets symbol 3, which belongs to the sources, and the constant 1 moves to the second release.

`paintEvent` adds a further error to that example. It takes `tops.back()` as the place of the last release, which is 4350, while the last picture actually stands at 3090. `releaseMid` becomes (1800 + 4350 + 315) / 2 = 3232, so the release collector is not centred on its group. The same total with another split is wrong as well: twelve inputs with four sources return `k` as the symbol, so the first release gets 4 instead of 5.

I want one function that gives the top edge of input `k` for a variant, used by the constructor, `inputPoint` and `paintEvent` alike. The existing numbers allow this without tables. In the twelve-input list the sources go down from 210 in steps of 420, and the releases go up from 4890 in the same steps, which gives 2370 for input 5. In the nine-input list the ends are 540 and 4350, which gives 1800 for input 3 and 2670 for input 4.

So `inputTop` stacks the sources from a first place downward and the releases from a last place upward. Only the 4 + 5 split uses 540 and 4350, and every other split uses 210 and 4890. I test for both the split and the total there, because four sources with seven releases would overlap between the tighter pair of ends.

A simpler rule would be to stack everything from the top with a fixed gap before the releases. That also reproduces the twelve-input list, but it pulls the releases of a short variant upward, and the connector from their collector runs horizontally towards the AND symbol. The event pictures end at 720 + 2100 + 315 = 3135, so that connector would pass behind them. Anchoring the releases at the bottom avoids this: even two sources with ten releases have a release middle of (1110 + 4890 + 315) / 2 = 3157.

For the symbols I use the order that `TriggerWord.h` documents. Sources are snapshot, timer, DIN and then the analog inputs, so a source's position is its symbol from 0 to 4. The first release is always the constant 1, symbol 5. The remaining releases repeat the signals of the sources, first upward and then downward, so the number of signals is `firstRelease()` minus 2, and the release list must hold one more than twice that number.

When the lists satisfy that rule, the symbol follows by arithmetic. Three signals give 5 to 11 in sequence, and two signals give 5, 6, 7, 9, 10, which are the values in use today. The example with one digital input gets 0, 1, 2, 5, 6, 9, with tops at 210, 630, 1050, 4050, 4470 and 4890. Its `releaseMid` becomes (4050 + 4890 + 315) / 2 = 4627, which is the centre of the three releases.

When the lists do not satisfy the rule, position alone does not say what a release stands for. I could try to derive the signal from the codes in `sources` and `releases`, but this file has no table of their meaning, and a guess here would label a trigger condition wrongly. `inputSymbol` therefore returns `kNoSymbol` for those releases, and also for a sixth or later source. The eleven-input example keeps its four source symbols and the constant 1, and its other six releases are undetermined.

`TriggerPicture::paintEvent` has to show that honestly. At present the `default` branch for sources writes "AIN1" for anything it does not recognise, which would be a false statement about the input. I limit that branch to symbols 3 and 4 and let other values show "?". Releases get a range check for 5 to 11 before the constant is tested. Since `setSymbol` is public, a number outside those ranges that arrives by that route shows "?" too, and the picture still works as a button.

I do not try to go beyond twelve inputs. `kMaxInputs` is 12 and sizes the `input` array of `TriggerSelection`, so a larger variant would first need a change there. Within that limit the column always fits: twelve inputs fill it exactly, and fewer inputs only widen the space between the groups. The line numbers that `unitLines` returns do not depend on these positions, so the tests that compare them should be unaffected.

A test should first pin both existing terminals: the tops of all `imgInput` controls, in pixels at 15 twips each, must equal today's lists. It should then build an editor on a 3 + 3 variant that outlives the widget, because the editor holds it by reference, and expect tops of 14, 42, 70, 270, 298 and 326 pixels. A 4 + 7 variant should construct and paint without reading out of range, ideally under a sanitizer. The question marks have no accessor, so checking them probably means comparing rendered images.

@@ -35,26 +35,52 @@
 constexpr int kAndTop = 2085;
 constexpr int kAndSize = 585;
 
-// Top edges of the input pictures, 420 twips apart within a group. The wider step marks the change
-// from sources to releases: 1890 to 2370 with twelve inputs, 1800 to 2670 with nine. The
-// constructor and paintEvent index the list by input, so its length must match inputCount.
-const std::vector<int>& inputTops(const ScopeVariant& v)
-{
-    static const std::vector<int> two = {210, 630, 1050, 1470, 1890, 2370, 2790, 3210, 3630, 4050, 4470, 4890};
-    static const std::vector<int> one = {540, 960, 1380, 1800, 2670, 3090, 3510, 3930, 4350};
-    return v.inputCount() == 12 ? two : one;
+// Distance between the top edges of neighbouring input pictures of one group.
+constexpr int kInputStep = 420;
+
+// Stands for an input whose signal does not follow from its place; the picture shows "?".
+constexpr int kNoSymbol = -1;
+
+// Top edge of input picture k. The sources are stacked from the first place downward, the releases
+// from the last place upward, so the space that a short list leaves always falls between the two
+// groups.
+//
+// Keeping the releases at the bottom also keeps their connector below the event pictures, which
+// end at 720 + 2100 + 315 = 3135. Even ten releases after two sources have their middle at 3157.
+int inputTop(int k, const ScopeVariant& v)
+{
+    const int fr = v.firstRelease();
+    const int count = v.inputCount();
+    // The one-channel terminal has its groups closer together, with the wider step from 1800 to
+    // 2670. Twelve inputs fill the column; with five sources the wider step is 1890 to 2370.
+    const bool closer = fr == 4 && count == 9;
+    const int first = closer ? 540 : 210;
+    const int last = closer ? 4350 : 4890;
+    if (k < fr)
+        return first + kInputStep * k;
+    return last - kInputStep * (count - 1 - k);
 }
 
 // The symbol of an input picture, in the numbering of the two-channel terminal (sources 0 to 4,
-// releases 5 to 11).
+// releases 5 to 11), or kNoSymbol.
 int inputSymbol(int k, const ScopeVariant& v)
 {
-    if (v.inputCount() == 12)
-        return k;
-    // One-channel terminals lack the AIN2 symbols 4, 8 and 11, so the numbers skip them. Input 4
-    // is therefore symbol 5, the first release, and input 8 is symbol 10.
-    static const int one[] = {0, 1, 2, 3, 5, 6, 7, 9, 10};
-    return one[k];
+    const int fr = v.firstRelease();
+    // The order is snapshot, timer, DIN, AIN1, AIN2; a terminal with fewer signals ends earlier.
+    if (k < fr)
+        return k <= 4 ? k : kNoSymbol;
+    const int release = k - fr;
+    // The first release is the constant 1 on every terminal.
+    if (release == 0)
+        return 5;
+    // The other releases repeat the signals of the sources, first all upward, then all downward.
+    // A list of another length does not tell which signal a place stands for.
+    const int signalCount = fr - 2;
+    if (signalCount > 3 || v.inputCount() - fr != 1 + 2 * signalCount)
+        return kNoSymbol;
+    // Upward symbols start at 6 and downward ones at 9, whatever the number of signals. Without
+    // AIN2 the numbers thus skip 8 and 11, and input 8 of the one-channel terminal is symbol 10.
+    return release <= signalCount ? 5 + release : 8 + release - signalCount;
 }
 
 QPoint tw(int x, int y) { return {twipsToPixels(x), twipsToPixels(y)}; }
@@ -161,13 +187,23 @@
             p.drawPath(path);
             break;
         }
-        default:
+        case 3:
+        case 4:
             p.drawText(left, Qt::AlignCenter, m_symbol == 4 ? QStringLiteral("AIN2") : QStringLiteral("AIN1"));
             sine(p, right);
             break;
+        default:
+            // No source has this symbol, and naming a signal here would mislead.
+            p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
+            break;
         }
         break;
     case Kind::Release: {
+        // Outside 5 to 11 there is no release to draw, so neither signal nor direction is claimed.
+        if (m_symbol < 5 || m_symbol > 11) {
+            p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
+            break;
+        }
         // Symbol 5 is a constant 1, without signal or arrow.
         if (m_symbol == 5) {
             p.drawText(inner, Qt::AlignCenter, QStringLiteral("1"));
@@ -257,14 +293,13 @@
 TriggerEditor::TriggerEditor(const ScopeVariant& variant, std::vector<TriggerSelection>& selections, QWidget* parent)
     : QWidget(parent), m_variant(variant), m_sel(selections), m_known(size_t(variant.units), false)
 {
-    const std::vector<int>& tops = inputTops(variant);
     for (int k = 0; k < variant.inputCount(); ++k) {
         const int symbol = inputSymbol(k, variant);
         // Inputs are numbered through both groups, and firstRelease is where the releases begin.
         const auto kind = k < variant.firstRelease() ? TriggerPicture::Kind::Source : TriggerPicture::Kind::Release;
         auto* pic = new TriggerPicture(kind, symbol, this);
         pic->setObjectName(forms::controlName(QStringLiteral("imgInput"), k));
-        forms::placeTwips(pic, kInputLeft, tops[size_t(k)], kInputWidth, kSmallHeight);
+        forms::placeTwips(pic, kInputLeft, inputTop(k, variant), kInputWidth, kSmallHeight);
         // Releases report Kind::Source as well. That makes no difference, since clicked treats
         // both kinds alike and k already counts across both groups.
         connect(pic, &QAbstractButton::clicked, this, [this, k] { clicked(TriggerPicture::Kind::Source, k); });
@@ -382,7 +417,7 @@
 // twelve inputs, input 0 gives x = 780 + 465 + 90 = 1335 and y = 210 + 157 = 367.
 QPoint TriggerEditor::inputPoint(int k) const
 {
-    return tw(kInputLeft + kInputWidth + 90, inputTops(m_variant)[size_t(k)] + kSmallHeight / 2);
+    return tw(kInputLeft + kInputWidth + 90, inputTop(k, m_variant) + kSmallHeight / 2);
 }
 
 QPoint TriggerEditor::eventLeft(int k) const { return tw(kEventLeft - 90, 720 + 420 * k + kSmallHeight / 2); }
@@ -397,12 +432,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ScopeVariant& v = m_variant;
-    const std::vector<int>& tops = inputTops(v);
     const int fr = v.firstRelease();
     // Halfway between the top of the first source and the bottom of the last. With five sources
-    // this is (210 + 1890 + 315) / 2 = 1207; the releases are centred in the same way.
-    const int sourceMid = (tops[0] + tops[size_t(fr - 1)] + kSmallHeight) / 2;
-    const int releaseMid = (tops[size_t(fr)] + tops.back() + kSmallHeight) / 2;
+    // this is (210 + 1890 + 315) / 2 = 1207; the releases are centred in the same way, between
+    // the first release and the last input that the variant really has.
+    const int sourceMid = (inputTop(0, v) + inputTop(fr - 1, v) + kSmallHeight) / 2;
+    const int releaseMid = (inputTop(fr, v) + inputTop(v.inputCount() - 1, v) + kSmallHeight) / 2;
     const QPoint sourceCollect = tw(1800, sourceMid);
     const QPoint releaseCollect = tw(1800, releaseMid);
     const QPoint eventIn = tw(2900, 1900);
